A simulated bench is described entirely by command-line arguments. A setup with several channels' optical lengths, queued faults and line timing becomes a long command that has to be quoted for the shell and cannot carry comments.

Let users keep such a setup in a text file and name it with `--options FILE`. The file holds one option per line; blank lines and lines starting with # are skipped. Its options count at the place where `--options` stands, so later arguments can override single values. A bad line must be reported with file and line number. An options file may not name another. Describe all this in `--help`.

Today `parse_one` is the only way into `Options`. It takes `argv[i]`, compares the whole argument with the names in `flag_options`, then compares the text before any "=" with the names in `value_options`. Whatever is in neither table ends as "unknown option". So every setting has to arrive through `argv`, and a bench with a handful of `--lengths` and `--fault` arguments can only be kept in a shell script, with the quoting that involves.

The need is an input format, not a new setting. Everything a file would say already has a name in the two tables, with either an apply function or the flag it sets, and a range for the options that take a plain number. I therefore want the file to use the same option names, so that a line can be moved between a command and a file with little change, and so that an option added to a table later works in files as well.

The simplest approach would be to split the file into words and feed them to `parse_one` as if they were arguments. I decide against it, because `--fault` takes several words as one value: "silent 2" would arrive as two arguments unless I also invented quoting rules. Taking the rest of the line as the value avoids quoting altogether, and it suits paths with spaces too.

What the command line and the file can share is the lookup. The two loops in `parse_one` combine finding a name with acting on it, so I move the finding into `find_flag` and `find_value_option`. `parse_one` then acts on their results in the same order as before: flag first, then the name before "=", then the value after "=" or from the next argument. Its messages remain "needs a value" and "unknown option" with the same text around them.

A line of the file goes to `apply_line`. The name ends at the first "=", space or tab, and the remainder is trimmed. If the remainder begins with "=", that one character is dropped and the rest is trimmed again. This makes `--latency 20`, `--latency=20` and `--latency = 20` equivalent. The last form matters because people write it in configuration files out of habit. Without this handling, `--link = PATH` would hand over a path beginning with "= ".

Only a leading "=" is dropped, which keeps `--lengths 3=1310,1550` correct: the name ends at the space and the value is "3=1310,1550". With `--lengths=3=1310,1550` the name ends at the first "=", and the value is the same. A value that really starts with "=" can still be written by doubling it, as in `--link==x`.

Take a file bench.opts with the lines `--baud 9600` and `--latency = 20`. At present `--options bench.opts` stops at once with "unknown option --options", and the file is never opened. With the new row in `value_options`, the next argument is passed to `apply_options_file`, which reads both lines and leaves `baud` at 9600 and `latency_ms` at 20. Both numbers lie within the ranges given in their rows.

As a second example, let the third line of that file be `--exit-on-eof yes`. The flag is known but has something after it, so the result is "--options: bench.opts:3: --exit-on-eof takes no value". The command line treats `--exit-on-eof=yes` as an unknown option, because flags must match the whole argument there, and I leave that wording alone. In a file the more precise message costs one condition. The line counter advances over comments and blank lines as well, so the number agrees with what an editor shows.

An options file that names itself would recurse without end, and a chain of files makes it hard to see where a value comes from. `apply_line` therefore refuses any option whose `apply` is `apply_options_file`. Comparing the function instead of the string keeps the name in one place, the table row. Several `--options` on one command line are still fine, since each is applied in turn.

Because the file is applied when its argument is reached, precedence needs no extra machinery. `--options bench.opts --baud 19200` ends with 19200, while the reverse order ends with the file's 9600. Faults are appended, so those from the file take their place between the ones given before and after it. A flag set in the file cannot be switched off again by a later argument, but no flag has an opposite form on the command line either. The checks for `--tcp` against `--instruments` and `--link` run after the loop in `parse_options`, so they also catch a conflict between a file and an argument.

Reading uses `std::ifstream` and `std::getline`. A file that does not open gives "cannot open" and its path. A directory may well open and only fail on the first read, and `getline` ends the loop then just as it does at the end of the file. I therefore check `bad()` after the loop, so that such a failure is not taken for an empty file. Files with CRLF line ends need no special care, because `trim` in sim/text.hpp treats the carriage return as a blank.

One ordering detail follows from the tables. The row needs the address of `apply_options_file`, while that function needs the tables through the lookups. A declaration ahead of `value_options` resolves this, and the definition can stay after `parse_one`, next to `apply_line`. `Options` itself needs no new field, because the file's path is of no interest once its lines have been applied.

The help text is written by hand, so it has to follow. It gets an entry for `--options` and a short section with the line format, an example and the precedence. That section also says that quotes are taken literally, since someone copying `--fault "silent 2"` from a script would otherwise be surprised. Two existing statements become too narrow: `reset` returns to versions and lengths "given on the command line", and exit status 2 means "bad command line". Both now allow for the file. main.cpp tests whether the error from `parse_options` is empty, so a bad file probably takes the same exit as a bad argument.

Tests should pin down the three spellings of a value, the skipped comment and blank lines, and the override in both argument orders. They should also cover a fault of several words without quotes, the exact message with path and line number, a nested `--options`, a missing file, and a conflict between `--tcp` in the file and `--link` on the command line. A few plain command-line cases belong next to them, above all `--help=x` and a final option without its value, because `parse_one` now goes through the shared lookups.

@@ -2,12 +2,15 @@
  * Turns the command line into Options and supplies the help and version texts. Each argument is
  * first matched whole against the flags, then by the text before any "=" against a table of value
  * options, whose functions check the value and report a problem as a message (empty on success).
+ * One of them, --options, reads further options from a file, one per line, and looks them up in
+ * the same two tables.
  * parse_options stops at the first such message, and only after every argument has been applied
  * does it check the combinations that cannot go together. The help text ends with the command
  * names taken from the protocol's command table, so it follows that table without being edited.
  */
 #include "sim/options.hpp"
 
+#include <fstream>
 #include <utility>
 
 #include "sim/control.hpp"
@@ -50,6 +53,8 @@
                       other file at PATH is left alone and the simulator exits 1.
   --log FILE          also write every output line to FILE (a FIFO too: opening
                       it waits for its reader).
+  --options FILE      read more options from FILE, one per line, as if they stood
+                      here; repeatable. See "Options file" below.
   --tcp HOST:PORT     serve the instrument on a TCP socket instead of a terminal,
                       as a serial-to-network server in raw mode would (":PORT" for
                       loopback; port 0 takes a free one). Clients are served one
@@ -77,6 +82,22 @@
   -h, --help          print this text and exit.
   Options take their value as the next argument or after "=".
 
+Options file (--options FILE): one option per line, named as on the command line,
+its value after blanks, "=" or both. Blank lines and lines starting with # are
+skipped. The value is the rest of the line as it stands: quotes, "~" and "$" have
+no special meaning, and a relative path starts from the directory the simulator
+is started in. Any option but --options itself may stand in the file:
+  # a slow line that loses two replies
+  --baud 9600
+  --latency = 20
+  --lengths 3=1310,1550
+  --fault silent 2
+  --exit-on-eof
+The options count at the place of --options on the command line: a single value
+given after it replaces the file's, a fault given after it is queued behind the
+file's. The first line that cannot be used is reported with its number, and the
+simulator does not start.
+
 Control lines on standard input (one per line, at most 65536 bytes; blank lines
 and lines starting with # are skipped; each other line is answered on standard
 output with {"event": "ok", "control": LINE} or {"event": "error", "control":
@@ -90,7 +111,7 @@
   double [COUNT]      send the reply twice, back to back.
   nofaults            drop every queued fault.
   reset               back to the start-up state: versions and optical lengths as
-                      given on the command line, every channel at its defaults,
+                      given by the options at start, every channel at its defaults,
                       queued faults dropped. Replies already waiting to go out
                       still go out.
   lengths CH V1,V2,...
@@ -179,7 +200,7 @@
 
 Exit status: 0 stopped by SIGTERM, SIGINT, quit or end of input; 1 could not set up
 (terminal, socket, link, log file), a system call failed or the log file could not
-be written; 2 bad command line.
+be written; 2 bad command line or options file.
 )";
 
 // An option that takes a value, and the function that applies it. The fields after `apply` are
@@ -218,7 +239,8 @@
 }
 
 // Faults are written exactly as control lines on standard input and go through the same parser,
-// then are appended in command-line order; this is the queue that is used before the first frame.
+// then are appended in the order given, those of an options file at the place of its --options;
+// this is the queue that is used before the first frame.
 std::string apply_fault(Options &options, const ValueOption &, std::string_view value) {
     Control control;
     if (std::string error = parse_control(value, control); !error.empty())
@@ -279,6 +301,11 @@
     return {};
 }
 
+// Applies every line of an options file. Declared ahead of the table because the table names it,
+// and defined after the table because it looks the file's options up there.
+std::string apply_options_file(Options &options, const ValueOption &option,
+                               std::string_view value);
+
 // To add an option, add a row here and its field in Options. Path rows give the field to write;
 // number rows pass nullptr for the path and then give the field and its inclusive range.
 constexpr ValueOption value_options[] = {
@@ -287,6 +314,7 @@
     {"--fault", apply_fault},
     {"--link", apply_path, &Options::link_path},
     {"--log", apply_path, &Options::log_path},
+    {"--options", apply_options_file},
     {"--tcp", apply_tcp},
     {"--baud", apply_number, nullptr, &Options::baud, 1, 100'000'000},
     {"--latency", apply_number, nullptr, &Options::latency_ms, 0, 600'000},
@@ -301,42 +329,112 @@
     {"--exit-on-eof", &Options::exit_on_eof},
 };
 
+// The flag called `name`, or null when there is none. The command line and the options file both
+// look their names up here and in find_value_option, so they know the same options.
+bool Options::*find_flag(std::string_view name) {
+    for (const auto &[flag_name, flag] : flag_options) {
+        if (flag_name == name)
+            return flag;
+    }
+    return nullptr;
+}
+
+// The row of the value option called `name`, or null when there is none.
+const ValueOption *find_value_option(std::string_view name) {
+    for (const ValueOption &option : value_options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Handles argv[i] and its value, given after "=" or as the next argument; returns an error
 // message or the empty string.
 std::string parse_one(Options &options, int argc, char **argv, int &i) {
     // Flags must match the whole argument, so "--help=x" is not taken as a flag: it goes to the
     // value table, finds no "--help" there and is reported as an unknown option.
     std::string_view arg = argv[i];
-    for (const auto &[name, flag] : flag_options) {
-        if (arg == name) {
-            options.*flag = true;
-            return {};
-        }
+    if (bool Options::*flag = find_flag(arg)) {
+        options.*flag = true;
+        return {};
     }
     // Without an "=" the find gives npos, and the name is the whole argument.
     std::string_view name = arg.substr(0, arg.find('='));
-    for (const ValueOption &option : value_options) {
-        if (option.name != name)
+    const ValueOption *option = find_value_option(name);
+    if (!option)
+        return "unknown option " + std::string(arg);
+    // The name is shorter than the argument only when an "=" follows it; the value is whatever
+    // comes after, and it may be empty.
+    if (name.size() < arg.size())
+        return option->apply(options, *option, arg.substr(name.size() + 1));
+    // Otherwise the next argument is the value. Advancing i makes the loop in parse_options skip
+    // it. It is taken even if it starts with "-", so "--log --help" sets the log path to "--help".
+    if (i + 1 >= argc)
+        return std::string(name) + " needs a value";
+    return option->apply(options, *option, argv[++i]);
+}
+
+// Handles one line of an options file, trimmed and neither blank nor a comment; returns an error
+// message or the empty string. The value is the rest of the line, so it needs no quotes:
+// "--fault silent 2" queues the fault "silent 2".
+std::string apply_line(Options &options, std::string_view line) {
+    // The name ends at the first "=" or blank: "--lengths 3=1310" is "--lengths" with "3=1310".
+    std::string_view name = line.substr(0, line.find_first_of("= \t"));
+    std::string_view value = trim(line.substr(name.size()));
+    if (bool Options::*flag = find_flag(name)) {
+        if (!value.empty())
+            return std::string(name) + " takes no value";
+        options.*flag = true;
+        return {};
+    }
+    const ValueOption *option = find_value_option(name);
+    if (!option)
+        return "unknown option " + std::string(line);
+    // Refusing nested files also keeps a file that names itself from being read without end.
+    if (option->apply == apply_options_file)
+        return std::string(name) + " cannot stand in an options file";
+    if (value.empty())
+        return std::string(name) + " needs a value";
+    // "--baud 9600", "--baud=9600" and "--baud = 9600" are the same. Only one "=" is dropped, so
+    // a value that starts with "=" can be written after another one.
+    if (value.front() == '=')
+        value = trim(value.substr(1));
+    return option->apply(options, *option, value);
+}
+
+// The lines are applied as they are read, so the file's options take effect at the place of its
+// --options among the arguments. An error gets the file and the line number in front.
+std::string apply_options_file(Options &options, const ValueOption &option,
+                               std::string_view value) {
+    if (value.empty())
+        return std::string(option.name) + " needs a path";
+    const std::string prefix = std::string(option.name) + ": ";
+    const std::string path(value);
+    std::ifstream file(path);
+    if (!file)
+        return prefix + "cannot open " + path;
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(file, text); ++number) {
+        std::string_view line = trim(text);
+        if (line.empty() || line.front() == '#')
             continue;
-        // The name is shorter than the argument only when an "=" follows it; the value is whatever
-        // comes after, and it may be empty.
-        if (name.size() < arg.size())
-            return option.apply(options, option, arg.substr(name.size() + 1));
-        // Otherwise the next argument is the value. Advancing i makes the loop in parse_options
-        // skip it. It is taken even if it starts with "-", so "--log --help" sets the log path to
-        // "--help".
-        if (i + 1 >= argc)
-            return std::string(name) + " needs a value";
-        return option.apply(options, option, argv[++i]);
-    }
-    return "unknown option " + std::string(arg);
+        if (std::string error = apply_line(options, line); !error.empty())
+            return prefix + path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The loop ends alike at the end of the file and at a failed read (a directory, say); only the
+    // latter sets badbit.
+    if (file.bad())
+        return prefix + "cannot read " + path;
+    return {};
 }
 
 } // namespace
 
 // The loop starts at 1 to skip the program name. Options that take one value keep the last one
-// given. The checks for conflicting options run only after all arguments have been applied, so the
-// order of the options on the line does not matter to them.
+// given, where the lines of an options file count at the place of its --options. The checks for
+// conflicting options run only after all arguments have been applied, so neither the order of the
+// options nor whether they come from a file matters to them.
 std::string parse_options(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         if (std::string error = parse_one(options, argc, argv, i); !error.empty())
